The shaping fuzzer reads its input purely as little-endian byte pairs. Arabic letters, combining marks and lam-alef pairs therefore appear only when exact bytes land on even offsets, and one inserted byte scrambles everything after it. As a result, the shaping and ligature rules get little exercise.

Each input should also be tried as a second text, in which every single byte selects a code unit that matters to these rules. Saved inputs must keep their present meaning and checks. When a length or comparison check fails, stderr should say which text failed and list its code units.

LLVMFuzzerTestOneInput builds exactly one text from the input. It joins data[i] and data[i + 1] into a 16-bit unit, drops an odd last byte, runs render_ref on the text and compares the result with render_step_by_step. The checks are strong, but they are only as useful as the texts that reach them.

The interesting part of the 16-bit space is small. The block 0x0600 to 0x06FF holds 256 of 65536 values, and the marks from 0x064B to 0x065F are only 21 of those. A lam-alef ligature needs four exact bytes, for example 44 06 27 06, and they have to start at an even offset. Coverage feedback can find such sequences, but it probably spends much of its effort on units that the rules simply pass over.

Alignment makes this worse. When a mutation inserts or deletes one byte, every later pair is split differently, so a promising Arabic text turns into unrelated units from that point on. A useful mutation would change one unit and leave its neighbours alone, because joining depends on neighbours.

I considered replacing the byte-pair reading with a compact one. That would change what every saved input means, and a stored reproducer would stop reproducing its failure. It would also give up arbitrary code units, which the file comment promises. I keep the first text as it is, check it first, and then derive a second text from the same bytes.

A custom mutator is the other obvious route. To keep the ordinary mutations it would have to call back into the fuzzing runtime, which adds a link requirement that a plain driver replaying saved files may not meet. Deriving a second text inside the entry point needs nothing beyond the standard library, and it also gives existing inputs a second use at once.

In the second text each byte picks one entry of a fixed list, by taking the byte modulo the length of the list. The list holds 39 entries, so all of them can be reached from a single byte. An inserted byte now inserts one unit and shifts the rest without altering them. The odd last byte, which the first text ignores, contributes a unit here.

The list should contain what the rules tell apart: digits, the minus sign, the dot, the space, a Latin letter, the ends of the three ranges in is_arabic and the values just outside them, marks and their immediate neighbours, and letters with different joining behaviour. It also needs the ligature units. I do not want to copy the mark bounds and the lam-alef table into the list, because the copy could drift from the reference code. I therefore move them to constants at namespace scope, and both the step-by-step code and the list read them. Their values and the order of the pairs stay the same. Taking all three units of each pair puts lam into the list four times, which usefully makes lam more likely, and also supplies the ready-made ligature forms.

Take the bytes 1B 15 1C. Today they give one unit, 0x151B, and the last byte is dropped, so no Arabic reaches the engine. The second text takes entries 27, 21 and 28, which are 0x0644, 0x064B and 0x0627: lam, a mark, then alef. The mark stands between the two letters, so the ligature search finds no adjacent pair, and shaping has to look past the mark. That is exactly the kind of interaction where a single-pass implementation can go wrong.

Take the bytes 1B 1C 04 07 as well. The present reading gives 0x1C1B and 0x0704, and both lie outside the ranges in is_arabic. The second text is 0x0644, 0x0627, a space and the letter x. The first two units become 0xFEFB in the reference code, so the text shrinks from four units to three before shaping. The first text of this input is still checked exactly as before.

With two texts per input, a bare abort is no longer enough, because the saved bytes do not show which text was at fault. I move the render and the two checks into one helper that receives the name of the reading. On failure it prints that name, the reason and the input units in hexadecimal to stderr, and then it still calls std::abort. A crash or sanitizer report inside render_ref does not pass through this message, but its stack trace shows which call was running.

The cost is a second render and comparison per input, on a text about twice as long as the first. The reference code restarts its searches and erases marks one at a time, so it grows faster than linearly on texts full of marks. At ordinary fuzzing lengths I expect that to be acceptable, though the execution rate will drop. An empty input simply yields two empty texts, and the modulo is safe because the list is never empty.

Both conditions, an output no longer than its input and equality with the step-by-step version, stay in force and now apply to both texts. No expectation about the engine changes, since the second text is only another string that the first reading could already have produced from other bytes. A replay of existing inputs should therefore behave as before for the first text. The two short inputs above make good seeds, because they pin down the mark between lam and alef and the plain ligature before a closing character.

@@ -1,5 +1,7 @@
-// Feeds arbitrary 16-bit code-unit strings (little-endian byte pairs) to
-// ShapingEngine::render_ref. Besides crashes and sanitizer reports it stops on
+// Reads each input as two texts and feeds both to ShapingEngine::render_ref:
+// one of arbitrary 16-bit code units (little-endian byte pairs), and one in
+// which every byte picks a code unit that the rules below tell apart.
+// Besides crashes and sanitizer reports it stops on
 // an output longer than its input, and on any difference from a plain
 // step-by-step version of the same rules (searches restarted from the start,
 // marks erased and re-inserted, every form looked up in the table), which
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,15 +24,25 @@
     return (c >= 0x0600 && c <= 0x06FF) || (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
 }
 
+// First and last of the marks that shaping looks past.
+constexpr wchar_t kFirstMark = 0x064B;
+constexpr wchar_t kLastMark = 0x065F;
+
+// Lam, an alef, and the ligature that replaces the two.
+constexpr wchar_t kLigatures[][3] = {{0x0644, 0x0627, 0xFEFB},
+                                     {0x0644, 0x0623, 0xFEF7},
+                                     {0x0644, 0x0625, 0xFEF9},
+                                     {0x0644, 0x0622, 0xFEF5}};
+
 void shape_step_by_step(std::wstring& text) {
     // Marks U+064B..U+065F are recorded with their indexes, all removed, and inserted back in
     // ascending order; shaping keeps the length, so each mark returns to its old index and the
     // letters on either side join as if it were absent.
     std::vector<std::pair<std::size_t, wchar_t>> marks;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] >= 0x064B && text[i] <= 0x065F) marks.emplace_back(i, text[i]);
+        if (text[i] >= kFirstMark && text[i] <= kLastMark) marks.emplace_back(i, text[i]);
     }
-    for (wchar_t mark = 0x064B; mark <= 0x065F; ++mark) {
+    for (wchar_t mark = kFirstMark; mark <= kLastMark; ++mark) {
         // Each search starts over from the beginning, the plain form the single-pass code must
         // match.
         for (auto at = text.find(mark); at != std::wstring::npos; at = text.find(mark)) text.erase(at, 1);
@@ -62,13 +75,9 @@
 
 std::wstring render_step_by_step(std::wstring text) {
     ShapingEngine::Glyph::init_arabic();
-    // Each two-unit pair becomes its single third unit, pairs applied in this order and every
+    // Each two-unit pair becomes its single third unit, pairs applied in table order and every
     // search restarted from the start; this runs before shaping and only shrinks the text.
-    const wchar_t pairs[][3] = {{0x0644, 0x0627, 0xFEFB},
-                                {0x0644, 0x0623, 0xFEF7},
-                                {0x0644, 0x0625, 0xFEF9},
-                                {0x0644, 0x0622, 0xFEF5}};
-    for (const auto& pair : pairs) {
+    for (const auto& pair : kLigatures) {
         const std::wstring pattern(pair, 2);
         for (auto at = text.find(pattern); at != std::wstring::npos; at = text.find(pattern)) {
             text.replace(at, 2, 1, pair[2]);
@@ -100,21 +109,62 @@
     return text;
 }
 
+// The code units that the rules tell apart, for text_from_bytes to choose from.
+std::wstring rule_units() {
+    std::wstring units = {
+        // Neutral units, and others that close a run.
+        L'0', L'9', L'-', L'.', L' ', L'/', L':', L'x',
+        // Both ends of each range in is_arabic, with the values just outside.
+        0x05FF, 0x0600, 0x06FF, 0x0700,
+        0xFB4F, 0xFB50, 0xFDFF, 0xFE00,
+        0xFE6F, 0xFE70, 0xFEFF, 0xFF00,
+        // The outermost marks and their neighbours.
+        kFirstMark - 1, kFirstMark, kLastMark, kLastMark + 1,
+        // Letters that join on neither side, on both sides, and only to the previous letter.
+        0x0621, 0x0628, 0x062F};
+    // Lam comes in once per pair, which makes ligatures more likely.
+    for (const auto& pair : kLigatures) units.append(pair, 3);
+    return units;
+}
+
+// One code unit per byte, so that inserting or deleting a byte leaves the other units intact.
+std::wstring text_from_bytes(const std::uint8_t* data, std::size_t size) {
+    static const std::wstring units = rule_units();
+    std::wstring text;
+    text.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) text.push_back(units[data[i] % units.size()]);
+    return text;
+}
+
+// Names the reading and lists its code units, since the input bytes alone do not show which of
+// the two texts was at fault.
+[[noreturn]] void fail(const char* reading, const char* reason, const std::wstring& input) {
+    std::fprintf(stderr, "%s text: %s; input:", reading, reason);
+    for (const wchar_t c : input) std::fprintf(stderr, " %04X", static_cast<unsigned>(c));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+void check_rendering(const std::wstring& input, const char* reading) {
+    // render_ref shapes in place, so the untouched input feeds the step-by-step version.
+    std::wstring text = input;
+    ShapingEngine::render_ref(text);
+
+    if (text.size() > input.size()) fail(reading, "output longer than input", input);
+    if (text != render_step_by_step(input)) fail(reading, "differs from step-by-step", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::wstring text;
     text.reserve(size / 2);
-    // Code units are little-endian byte pairs; an odd last byte is dropped.
+    // Code units are little-endian byte pairs; this text drops an odd last byte.
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         text.push_back(static_cast<wchar_t>(data[i] | (data[i + 1] << 8)));
     }
-    const std::wstring input = text;
 
-    // render_ref shapes in place, so the untouched copy feeds the step-by-step version.
-    ShapingEngine::render_ref(text);
-
-    if (text.size() > input.size()) std::abort();
-    if (text != render_step_by_step(input)) std::abort();
+    check_rendering(text, "byte-pair");
+    check_rendering(text_from_bytes(data, size), "per-byte");
     return 0;
 }
